When every used star in a visual estimate has the same Argelander degree, ProcessObs should return a slope of 0 and the mean corrected magnitude. With three or more stars at an equal fractional degree it can instead return a steep, meaningless slope and a comet magnitude that is wrong by whole magnitudes, with no error set. Equal degrees must reliably give the flat line through the mean, whatever the degree and the number of stars. Estimates whose degrees differ must keep the results they have today. The magnitude is what the observer records, so a silent error here matters.

ProcessObs fits corrected magnitudes over Argelander degrees with centred sums. It handles equal degrees only through the test sxx > 0.0, on the assumption stated in the comment that equal degrees make Sxx exactly 0. That holds in exact arithmetic but not in doubles. The deviations are taken from meanX, and meanX is a rounded sum divided by count, so it need not equal the degree that all the stars share. If it is off by one unit in the last place, every dx is tiny but not zero, sxx is positive, and the guard lets the division through.

The quotient is then one rounding error divided by another. With a constant dx, sxy is dx times the sum of the magnitude deviations, and that sum is itself only the rounding left over from meanY. Both factors are minute, but sxx is the square of something even smaller, so the slope can be large. The line then no longer passes degree 0 anywhere near the mean magnitude, and result.mag is wrong without any refusal.

Take three stars at degree 0.1 with corrected magnitudes 7.0, 7.0 and 7.5. The degrees add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each dx is -2^-56 and sxx is 3 * 2^-112. The mean magnitude 7.1666... is rounded up slightly, so the three deviations add up to -2^-50 and sxy is 2^-106. The present lines therefore give a slope of 64/3, about 21.33, and a magnitude of about 5.03. With the new lines the slope stays 0 and the magnitude is about 7.17, more than two magnitudes fainter and plainly the right answer.

The reliable question is whether the degrees differ at all, and the smallest and largest degree answer it without any arithmetic. The function already computes minX and maxX, only after the fit. I move them ahead of it and compute the slope only when minX < maxX. Otherwise result.slope keeps its default of 0, and result.mag becomes meanY through the unchanged formula.

A tolerance on sxx would be the smaller change, but it needs an invented threshold, and it could flatten a genuine fit over closely spaced degrees. Measuring the deviations from the first degree instead of the mean would make equal degrees cancel exactly, but it would alter the rounding for ordinary estimates as well. Comparing the extremes leaves the arithmetic for differing degrees as it is: degrees -2 and 3 with magnitudes 6.0 and 7.0 still give sxx 12.5, sxy 2.5, slope 0.2 and magnitude 6.4.

I keep the sxx > 0.0 test inside the new branch. Two degrees can differ by so little that the square of their deviation underflows to 0, and without the test the division would produce infinity or NaN. Nobody estimates such degrees, but the check costs nothing and preserves today's result there. A single star has equal extremes by definition and takes the flat path. The refusal for an empty list stands before the extremes are dereferenced, so moving them up is safe, and its comment only needs its order adjusted.

The visual window and the journal's re-reduction both call ProcessObs, so both receive the corrected magnitude. Re-reducing an old observation with equal fractional degrees may therefore give a different magnitude from the one saved with it, which is the intended outcome. The signature and the error texts are not involved. The loop that samples the line for the plot probably still depends on minX and maxX, so I keep both names and values in scope for it. The comment at the head of the file also gets a brief mention of the flat line.

A test should use the three stars at 0.1 with magnitudes 7.0, 7.0 and 7.5 and no extinction, and expect a slope of exactly 0 and a magnitude of 21.5 / 3. The magnitudes have to differ: with three magnitudes of 7.0 the deviations are exactly 0, so the present lines already return a slope of 0 and the test would prove nothing. Whole or half degrees would miss the fault too, because their sums are exact. A second case with degrees -2 and 3 should pin the ordinary fit at slope 0.2 and magnitude 6.4.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sky circumstances of an observation and reduces star estimates to a comet magnitude.
  * ProcessObs corrects each used star for extinction relative to the comet, fits a line over the
- * degrees and samples it for the plot. Its refusals travel in the error text, whereas CometObsInf
- * lets an InputError from the Moon and Sun calculations out. MeanStar and DeviationText work as a
- * pair: the mean offset from the first is the reference for the second.
+ * degrees (flat when they are all equal) and samples it for the plot. Its refusals travel in the
+ * error text, whereas CometObsInf lets an InputError from the Moon and Sun calculations out.
+ * MeanStar and DeviationText work as a pair: the mean offset from the first is the reference for
+ * the second.
  */
 #include "observation/reduction.h"
 
@@ -144,13 +145,17 @@
         result.y << star.mag + starCorrection - cometCorrection;
         result.designations << star.designation;
     }
-    // Guards the division by count and the dereferenced minimum and maximum below, which need at
+    // Guards the dereferenced minimum and maximum and the division by count below, which need at
     // least one star.
     if (result.x.isEmpty())
         return Refused(QStringLiteral("No reference star is used in the estimate."));
 
-    // Least squares with centred sums: slope = Sxy / Sxx, which also covers
-    // equal degrees (Sxx = 0: slope 0, the line through the mean).
+    const auto [minIt, maxIt] = std::minmax_element(result.x.cbegin(), result.x.cend());
+    const double minX = *minIt;
+    const double maxX = *maxIt;
+
+    // Least squares with centred sums: slope = Sxy / Sxx. Equal degrees have no slope of their
+    // own; theirs stays 0, which gives the line through the mean.
     const auto count = static_cast<double>(result.x.size());
     double meanX = 0.0;
     double meanY = 0.0;
@@ -160,21 +165,23 @@
     }
     meanX /= count;
     meanY /= count;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (qsizetype i = 0; i < result.x.size(); ++i) {
-        const double dx = result.x[i] - meanX;
-        sxx += dx * dx;
-        sxy += dx * (result.y[i] - meanY);
-    }
-    // Degrees -2 and 3 with magnitudes 6.0 and 7.0 have means 0.5 and 6.5, so Sxx = 12.5, Sxy =
-    // 2.5 and the slope is 0.2; the line then meets degree 0 at 6.5 - 0.2 * 0.5 = 6.4.
-    result.slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    // The extremes tell equal degrees, not Sxx = 0: the mean of three degrees of 0.1 rounds to
+    // 0.10000000000000002, which leaves Sxx tiny but positive, and the slope would be one rounding
+    // error divided by another.
+    if (minX < maxX) {
+        double sxx = 0.0;
+        double sxy = 0.0;
+        for (qsizetype i = 0; i < result.x.size(); ++i) {
+            const double dx = result.x[i] - meanX;
+            sxx += dx * dx;
+            sxy += dx * (result.y[i] - meanY);
+        }
+        // Degrees -2 and 3 with magnitudes 6.0 and 7.0 have means 0.5 and 6.5, so Sxx = 12.5,
+        // Sxy = 2.5 and the slope is 0.2; the line then meets degree 0 at 6.5 - 0.2 * 0.5 = 6.4.
+        // Sxx can still be 0 here when the squares of minute differences underflow.
+        result.slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    }
     result.mag = meanY - result.slope * meanX;
-
-    const auto [minIt, maxIt] = std::minmax_element(result.x.cbegin(), result.x.cend());
-    const double minX = *minIt;
-    const double maxX = *maxIt;
     for (int i = 0;; ++i) {
         // Computed from i rather than by repeated adding, so rounding errors do not build up.
         // DegreeUsable bounds the loop: from -99 to 99 it takes about 9900 steps. Equal degrees
